The connection script tests only follow runs that reach their own end, by finishing or by an error raised before anything is sent. They should also cover interrupted runs. A script that is stopped, whether it waits for input or loops without waiting, must be reported as stopped and leave room for the next script. A send must wait while another send runs, then go out once. Bytes sent before a script error must still count. The end notification must come after the last status line. Users depend on this whenever a script misbehaves.

The table-driven test waits until running() is false and then compares the written bytes, the echo and the counter. The test of the port's settings waits in the same way and then reads the status text. In both, the script decides when the run is over. Nothing in the file calls stop(), nothing holds the send gate, and nothing listens to the runner's ended signal. Those are the paths that matter when a script goes wrong, so a regression there would go unnoticed.

The existing error row shows the gap on a small scale. Its script is two blank lines followed by error('boom'), so the expected written bytes and echo are empty, the count is 0, and the failure is reported at line 3. It proves the message, but it says nothing about the effects of a script that has already used the port. I want a row where a send comes first: port.send('ab') on line 1 and error('boom') on line 2. The expected values are then "ab" on the device, "ab" with its line end in the echo, a count of 2, and a failure reported at line 2.

For stopping, ScriptRunner promises two things: the script ends at its next wait, or within a thousand Lua instructions. These are probably two different mechanisms inside the runner, so one script cannot cover both. I use two rows, one looping over port.expect for text that never arrives and one running an empty while loop. The expect has a limit of 5000 ms and sits inside a loop, so the script never finishes by itself, and stop() takes effect even if it is only noticed at the following wait.

Calling stop() straight after start() would be a weaker test, because the script's thread may not have executed a single instruction yet. Each script therefore logs 'up' first, and the test waits for that line in the status box before it stops the run. With the script's loop behind it, the whole status text is then predictable: "Script t.lua running", "up" and "Script t.lua stopped", each followed by a carriage return and a line feed. I compare the complete text, so a stray "finished" or "failed" line would show up.

A stopped run must also release the runner. ConnectionScripts runs one script at a time, so a stop that left it believing a script was still active would block every later start. The same test therefore starts a second file, u.lua, whose only statement is exit(3), and expects "Script u.lua finished (exit 3)" at the end of the status text. That checks the restart on the very object that was stopped, which a fresh object would not do.

The ended signal is declared to come after the status line, with running() already false. In the table-driven test I store the status text at the moment the signal arrives and compare it with the text after the wait. If the signal came too early, the stored text would lack the final line; if it never came, the stored text would be empty. The check applies to finished and failed runs alike, since every row passes through it. In the stop test I record running() inside the handler instead, because the next start depends on that value.

The handlers capture local variables by reference, so the order of declarations matters. If a check fails while a script is still running, the test function returns early and ConnectionScripts is destroyed with a live run. I declare the captured values before the ConnectionScripts object, so they outlive it even if its destruction were to deliver a last signal. The test object serves as the connection's context, and the connection disappears with the runner.

For the busy gate, a real competing send would bring its own bytes, echo and timing into the comparison. Taking a ticket from the lane in Parts is simpler: p.gate.tryBegin() puts the program in the same state as a running send without writing anything. The host interface says that a refused send returns nothing and that the script asks again a little later. The test waits for the log line, lets events run for another 100 ms, and then checks that the script is still running, that nothing was written, and that the count is still 0.

After the ticket is released, the script has to finish by itself. For port.send('ab'), the device then has "ab", the echo holds "ab" with one line end, and the count is 2. The echo matters most here. If a refused attempt already echoed or counted before it noticed the gate, the echo would contain the text more than once, or the count would be wrong while the gate was still held.

The 100 ms pause is the one fixed delay. It cannot make a correct program fail, since the script cannot get past the gate while the ticket is held, however slow the machine is. On a very slow machine the retry might not have happened yet, which only makes that run of the check less strict. I prefer this to counting retries, which would tie the test to an interval the interface does not state.

Waiting for the end of a run is now needed in more places, and the call with its 20000 ms limit is already written out twice. I put it into a small static helper, next to a second one that waits for text in the status box. Both keep the limit of 20000 ms, so the two existing tests wait exactly as long as before. The comment about scripts having their own thread moves to the helpers, where it applies to every wait.

I considered putting the stopped and gated runs into the existing table as further rows. Each would need extra columns for an action in mid-run, and every present row would have to carry values that mean nothing to it. Separate test functions keep the order of events readable, while the error after a send fits the table as it stands. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Scripts on the program's parts, without widgets: sends as the window's, the port's lines
 // and settings, log lines and status lines in the status box, and the received bytes from
-// the receive hub.
+// the receive hub; also runs that are stopped, fail midway or wait for another send.
 #include "scripting/connectionscripts.h"
 #include "tests/support/partsrig.h"
 
@@ -11,6 +11,17 @@
 class TestConnectionScripts : public QObject
 {
     Q_OBJECT
+private:
+    // Scripts run on their own thread, so a test waits up to 20 s for what they do.
+    static bool waitForEnd(const ConnectionScripts &scripts)
+    {
+        return QTest::qWaitFor([&] { return !scripts.running(); }, 20000);
+    }
+    static bool waitForStatus(const Parts &p, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return p.views.status.contains(text); }, 20000);
+    }
+
 private slots:
     // Test mode keeps the standard paths away from the user's own files.
     void init() { QStandardPaths::setTestModeEnabled(true); }
@@ -45,6 +56,10 @@
             << ""_ba << u"0"_s << u"Script t.lua finished (exit 42)"_s;
         QTest::newRow("error") << "\n\nerror('boom')"_ba << false << ""_ba
                                << ""_ba << u"0"_s << u"Script t.lua failed: <path>:3: boom"_s;
+        // What was sent before the error has gone out and stays counted.
+        QTest::newRow("error after a send")
+            << "port.send('ab')\nerror('boom')"_ba << false << "ab"_ba
+            << "ab\r\n"_ba << u"2"_s << u"Script t.lua failed: <path>:2: boom"_s;
     }
     void calls()
     {
@@ -55,7 +70,10 @@
         QFETCH(QString, count);
         QFETCH(QString, status);
         Parts p;
+        QString statusAtEnd;
         ConnectionScripts scripts(p.transmit, p.port, p.views);
+        connect(&scripts.runner(), &ScriptRunner::ended, this,
+                [&] { statusAtEnd = p.views.status; });
         // Attaching makes bytes the port receives reach the script's expect.
         p.port.receiveHub().attach(scripts);
         p.state.suspended = suspended;
@@ -66,8 +84,9 @@
         QVERIFY(!scripts.start(path)); // one at a time
         p.fake->injectData("noise v=4");
         p.fake->injectData("2;");
-        // Scripts run on their own thread, so the test waits up to 20 s for the end.
-        QVERIFY(QTest::qWaitFor([&] { return !scripts.running(); }, 20000));
+        QVERIFY(waitForEnd(scripts));
+        // ended() came after the run's last status line.
+        QCOMPARE(statusAtEnd, p.views.status);
         QCOMPARE(p.takeWritten(), written);
         QCOMPARE(p.views.echo, QString::fromLatin1(echo));
         QCOMPARE(p.views.txCount, count);
@@ -91,7 +110,7 @@
             "port.dtr(true) port.rts(true) port.rts(false) port.brk(20)\n"
             "port.baud(19200) port.line('7E2') port.flow('rtscts')\n"
             "local s = port.settings() log(s.baud .. ' ' .. s.line .. ' ' .. s.flow)")));
-        QVERIFY(QTest::qWaitFor([&] { return !scripts.running(); }, 20000));
+        QVERIFY(waitForEnd(scripts));
         QVERIFY2(p.views.status.contains(u"19200 7E2 rtscts\r\nScript t.lua finished (exit 0)"_s),
                  qPrintable(p.views.status));
         // The last rts call was false, so only dtr stays on.
@@ -105,6 +124,55 @@
         QCOMPARE(p.port.settingsInForce(), expected);
         QCOMPARE(shownRate, 19200);
     }
+
+    // Neither script ends by itself: one waits again and again, one never waits.
+    void stop_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("waiting") << "while true do port.expect('never', 5000) end"_ba;
+        QTest::newRow("busy") << "while true do end"_ba;
+    }
+    void stop()
+    {
+        QFETCH(QByteArray, script);
+        Parts p;
+        bool runningAtEnd = true;
+        ConnectionScripts scripts(p.transmit, p.port, p.views);
+        connect(&scripts.runner(), &ScriptRunner::ended, this,
+                [&] { runningAtEnd = scripts.running(); });
+        p.views.status.clear();
+        QVERIFY(scripts.start(p.writeFile(u"t.lua"_s, "log('up') " + script)));
+        QVERIFY(waitForStatus(p, u"up\r\n"_s));
+        scripts.stop();
+        QVERIFY(waitForEnd(scripts));
+        QVERIFY(!runningAtEnd);
+        QCOMPARE(p.views.status, u"Script t.lua running\r\nup\r\nScript t.lua stopped\r\n"_s);
+        // The stopped run leaves room for the next.
+        QVERIFY(scripts.start(p.writeFile(u"u.lua"_s, "exit(3)")));
+        QVERIFY(waitForEnd(scripts));
+        QVERIFY2(p.views.status.endsWith(u"Script u.lua finished (exit 3)\r\n"_s),
+                 qPrintable(p.views.status));
+    }
+
+    // While another send holds the gate the script's send waits; then it goes out once.
+    void sendWaitsForGate()
+    {
+        Parts p;
+        ConnectionScripts scripts(p.transmit, p.port, p.views);
+        auto otherSend = p.gate.tryBegin();
+        QVERIFY(otherSend.has_value());
+        QVERIFY(scripts.start(p.writeFile(u"t.lua"_s, "log('up') port.send('ab')")));
+        QVERIFY(waitForStatus(p, u"up\r\n"_s));
+        QTest::qWait(100); // time for the script to ask, and be refused
+        QVERIFY(scripts.running());
+        QCOMPARE(p.takeWritten(), ""_ba);
+        QCOMPARE(p.views.txCount, u"0"_s);
+        otherSend.reset();
+        QVERIFY(waitForEnd(scripts));
+        QCOMPARE(p.takeWritten(), "ab"_ba);
+        QCOMPARE(p.views.echo, u"ab\r\n"_s);
+        QCOMPARE(p.views.txCount, u"2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionScripts)
